RecordList's class comment says that each library entry is a name in items plus its content in children, but the tests for adding, inserting and deleting entries hardly check that pairing. They mostly compare the lengths of the two vectors, so a child left under the wrong name would go unnoticed. Please extend the tests so that appending, inserting, deleting and replacing a child each fail when a child ends up beside the wrong entry. A mix-up there would give a user the wrong saved content under a familiar name. All current checks must stay.

RecordList keeps an entry in two parallel vectors: items holds the text and children holds the nested list. Its header promises that children is always as long as items, and it explains that in a library the text is the name and the child is the content. Equal length is therefore only half of what matters. The child at a given position also has to be the one that belongs to the name at that position.

The present tests check mainly the first half. AppendTest calls SetItemText, and DeleteTest calls DeleteItem. Both start from listOf, whose comment says that it gives every entry a default child. Since those children are all alike, no check on them can tell whether the right one was removed or moved. A version of DeleteItem that erased the correct name and the wrong child would still leave two vectors of equal length.

The insertion test shows the weakness most clearly. It builds listOf(4, 3, 1, 1), calls InsertItem(1, "x") and expects children[2].sizeOfView to be 0. That looks like a check that the fresh child sits beside "x". However, a default RecordList has a sizeOfView of 0, so every original child satisfies the same condition. If the fresh child were put at the end of children, the size would still be 5 and children[2] would still report 0.

What I need is a starting list whose children differ, and the file already has one. libraryOf gives entry i a child built by listOf(i + 1, 6), so each child has a different number of steps. At present it sits just above the AddToLibrary tests and takes no cursor position. The table-driven tests need both a view start and a cursor, so I move it up beside listOf and give it a cursorPos argument. Both view arguments default to 0, and existing calls with three arguments keep their meaning.

There is a convenient property in how libraryOf names things. The child of entry i has steps "e0" up to "e" followed by i, so its last step has the same text as the entry itself. A small helper, lastSteps, can return the last step of every child, with an empty string for a child that has no steps. For a list fresh from libraryOf, that result equals items. After any correct move or removal of original entries, it still does.

I considered changing listOf so that it always creates distinguishable children. That would be a smaller change to the helpers, but other tests probably rely on default children, for example when they put their own step into one. Keeping listOf plain and pointing from its comment to libraryOf avoids disturbing them. It also makes clear which tests care about the pairing.

Another option is the operator== that RecordList declares, applied to a complete expected list. It would cover the pairing, but it also compares the view fields and every setting, so a view failure would look the same as a pairing failure. Comparing two vectors of short strings keeps the concerns apart. It also lets gtest print the names in order, so a misplaced child can be read directly from the failure message.

For deletion the check can be a single comparison, with no new column in ViewCase: lastSteps(list) must equal list.items. Take five entries with the view at 0 and DeleteItem(1). The names become "e0", "e2", "e3", "e4". If the last child were erased instead of the second, the present checks would compare 4 with 4 and pass. Under the new check, lastSteps gives "e0", "e1", "e2", "e3", which differs from the names from the second position on.

Appending needs slightly more care, because the new entry is called "new" while its child has no steps. I therefore record the names and the last steps before the call, then add "new" to the first and an empty string to the second. This also checks that the existing names survive the append, whereas the shown checks look at the count and at the last name. Starting from zero entries, the expected vectors are just "new" and one empty string.

One detail in AppendTest deserves attention. The children from libraryOf have a sizeOfView of 6, and a case may use a window of 6 rows as well. In such a case the existing check on children.back().sizeOfView could be satisfied by an original child. The comparison of last steps closes that possibility, because the last position must hold a child without steps, and each original child has at least one. The existing check stays and still confirms the size given to the new child.

For insertion I switch the starting list to libraryOf(4, 3, 1, 1). After InsertItem(1, "x") the last steps must be "e0", "e1", an empty string, "e2", "e3". With the fresh child wrongly placed at the end, they would be "e0", "e1", "e2", "e3" and an empty string, so the test fails. The old sizeOfView check now means something too, because the child of "e2" in that position would report 6 and not 0. After InsertItem(50, "y") one more empty string follows.

Three further tests cover combinations that the tables do not express. Inserting "x" and then deleting the same relative index must give back the original names and children. Deleting absolute 3 from five entries with the view at 2 must make relative 1 address "e4", so ItemText(1) returns "e4" and ChildAt(1) has five steps. That second test checks the pairing through the public reads instead of through the vectors.

The third test is for SetChildAt. With the view at 1, relative 1 is absolute 2, so a replacement with seven steps must change the last steps to "e0", "e1", "e6", "e3" and leave the names alone. A call with relative 3 then addresses absolute 4, just past four entries. The header says that out-of-range indices are absorbed, so the children must remain as they were. I leave negative indices out of this test, since the header does not spell out what absorbing one means for each method.

Nothing in RecordList itself should have to change. The implementation probably erases and inserts at the same index in both vectors, and then every new expectation holds; running the suite still has to confirm that. The opening comment of the file mentions libraryOf only for the AddToLibrary tests, so I widen it to say when a test should use that helper and what lastSteps reveals. The existing expectations all stay in place.

@@ -4,8 +4,9 @@
  * viewStartAt. Each test builds a list with listOf, which sets the view fields directly, then
  * calls one method and checks the entry count, the view start and the cursor. Most tests also
  * check that items and children still have the same length. Most index arguments are relative to
- * the view start, but SelectIndex takes an absolute index. The last tests use libraryOf to give
- * AddToLibrary children it can tell apart by content.
+ * the view start, but SelectIndex takes an absolute index. Where it matters which child belongs to
+ * which entry, the list comes from libraryOf, whose children can be told apart by content, and
+ * lastSteps shows which entry each child was made for.
  */
 #include "model/RecordList.h"
 
@@ -18,7 +19,8 @@
 
 // Names entries "e0", "e1", … and gives each one a default child. The view fields are assigned
 // without clamping, so tests can start from positions outside the list, such as INT_MAX or a large
-// negative view start.
+// negative view start. The children are all alike, so a test that has to notice a child under the
+// wrong entry needs libraryOf instead.
 RecordList listOf(int entries, int sizeOfView, int viewStartAt = 0, int cursorPos = 0) {
     RecordList list;
     list.sizeOfView = sizeOfView;
@@ -31,6 +33,27 @@
     return list;
 }
 
+// Entry i gets a child with i + 1 steps, so every child differs from the others and a lookup by
+// content has exactly one candidate. The last step of that child has the same text as the entry
+// itself, which lastSteps makes use of.
+RecordList libraryOf(int entries, int sizeOfView, int viewStartAt = 0, int cursorPos = 0) {
+    RecordList library = listOf(entries, sizeOfView, viewStartAt, cursorPos);
+    for (int i = 0; i < entries; ++i) {
+        library.children[static_cast<std::size_t>(i)] = listOf(i + 1, 6);
+    }
+    return library;
+}
+
+// The last step of every child in order, or "" for a child without steps. For a list made by
+// libraryOf this equals items, and it must still do so after original entries move or disappear.
+std::vector<std::string> lastSteps(const RecordList& list) {
+    std::vector<std::string> steps;
+    for (const RecordList& child : list.children) {
+        steps.push_back(child.items.empty() ? std::string() : child.items.back());
+    }
+    return steps;
+}
+
 // One table row: a label, the starting shape of the list, the argument passed to the method under
 // test, and the expected count, view start and cursor afterwards.
 struct ViewCase {
@@ -53,8 +76,15 @@
 // is past 10 entries, so the entry lands at 10, the start becomes 8 and the cursor 2.
 TEST_P(AppendTest, NewEntryEndsVisibleAndSelected) {
     const ViewCase& c = GetParam();
-    RecordList list = listOf(c.entries, c.sizeOfView, c.viewStartAt, c.cursorPos);
+    RecordList list = libraryOf(c.entries, c.sizeOfView, c.viewStartAt, c.cursorPos);
+    // The existing entries keep their names and children, and the new child has no steps.
+    std::vector<std::string> wantItems = list.items;
+    wantItems.push_back("new");
+    std::vector<std::string> wantSteps = lastSteps(list);
+    wantSteps.push_back("");
     list.SetItemText(c.argument, "new");
+    EXPECT_EQ(list.items, wantItems);
+    EXPECT_EQ(lastSteps(list), wantSteps);
     EXPECT_EQ(list.count(), c.wantCount);
     EXPECT_EQ(list.children.size(), list.items.size());
     EXPECT_EQ(list.items.back(), "new");
@@ -79,8 +109,10 @@
 // cursor at absolute 4 moves up to absolute 3, which is relative 1.
 TEST_P(DeleteTest, KeepsViewInsideTheList) {
     const ViewCase& c = GetParam();
-    RecordList list = listOf(c.entries, c.sizeOfView, c.viewStartAt, c.cursorPos);
+    RecordList list = libraryOf(c.entries, c.sizeOfView, c.viewStartAt, c.cursorPos);
     list.DeleteItem(c.argument);
+    // The child goes together with its entry, so each remaining name still has its own child.
+    EXPECT_EQ(lastSteps(list), list.items);
     EXPECT_EQ(list.count(), c.wantCount);
     EXPECT_EQ(list.children.size(), list.items.size());
     EXPECT_EQ(list.viewStartAt, c.wantStart);
@@ -162,15 +194,18 @@
 // appends like SetItemText: 6 entries in a 3-row view put the new one at 5, so the start becomes 3
 // and the cursor 2.
 TEST(RecordList, InsertKeepsTheViewAndAppendsPastTheEnd) {
-    RecordList list = listOf(4, 3, 1, 1);
+    RecordList list = libraryOf(4, 3, 1, 1);
     list.InsertItem(1, "x");
     EXPECT_EQ(list.items, (std::vector<std::string>{"e0", "e1", "x", "e2", "e3"}));
     EXPECT_EQ(list.children.size(), 5u);
+    // The fresh child sits beside "x", and "e2" and "e3" move down together with theirs.
+    EXPECT_EQ(lastSteps(list), (std::vector<std::string>{"e0", "e1", "", "e2", "e3"}));
     EXPECT_EQ(list.children[2].sizeOfView, 0);
     EXPECT_EQ(list.viewStartAt, 1);
     EXPECT_EQ(list.cursorPos, 1);
     list.InsertItem(50, "y");
     EXPECT_EQ(list.items.back(), "y");
+    EXPECT_EQ(lastSteps(list), (std::vector<std::string>{"e0", "e1", "", "e2", "e3", ""}));
     EXPECT_EQ(list.children.back().sizeOfView, 3);
     EXPECT_EQ(list.viewStartAt, 3);
     EXPECT_EQ(list.cursorPos, 2);
@@ -240,14 +275,36 @@
     EXPECT_EQ(list.FindItem(""), -1);
 }
 
-// Entry i gets a child with i + 1 steps, so every child differs from the others and a lookup by
-// content has exactly one candidate.
-RecordList libraryOf(int entries, int sizeOfView, int viewStartAt) {
-    RecordList library = listOf(entries, sizeOfView, viewStartAt);
-    for (int i = 0; i < entries; ++i) {
-        library.children[static_cast<std::size_t>(i)] = listOf(i + 1, 6);
-    }
-    return library;
+// The insertion leaves the view start at 1, so relative 1 addresses "x" in both calls.
+TEST(RecordList, DeletingAnInsertedEntryRestoresNamesAndChildren) {
+    RecordList list = libraryOf(4, 3, 1, 1);
+    list.InsertItem(1, "x");
+    list.DeleteItem(1);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+    EXPECT_EQ(lastSteps(list), list.items);
+}
+
+// With the view starting at 2, relative 1 is absolute 3. Once "e3" is gone, the same index reads
+// "e4" and the five steps of its child.
+TEST(RecordList, ReadsAfterDeleteReachTheNextEntryAndItsChild) {
+    RecordList list = libraryOf(5, 3, 2, 0);
+    EXPECT_EQ(list.ItemText(1), "e3");
+    EXPECT_EQ(list.ChildAt(1).count(), 4);
+    list.DeleteItem(1);
+    EXPECT_EQ(list.ItemText(1), "e4");
+    EXPECT_EQ(list.ChildAt(1).count(), 5);
+}
+
+// Relative 1 from start 1 is absolute 2. The replacement has seven steps, so its last one is "e6".
+// Relative 3 is absolute 4, just past the end, and changes nothing.
+TEST(RecordList, SetChildAtReplacesOnlyTheAddressedChild) {
+    RecordList list = libraryOf(4, 3, 1, 0);
+    const std::vector<std::string> wantSteps{"e0", "e1", "e6", "e3"};
+    list.SetChildAt(1, listOf(7, 6));
+    EXPECT_EQ(lastSteps(list), wantSteps);
+    list.SetChildAt(3, listOf(9, 6));
+    EXPECT_EQ(lastSteps(list), wantSteps);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
 }
 
 // The 3-step entry matches absolute 2, which is already visible, so only the cursor moves. The
